When a shared step of the keyword picker tests fails, such as a word key that does not accept a press or a custom word that cannot be typed, only that step ends. The test carries on in a state it was never meant to reach, so the real cause is buried under follow-on failures, and reading a button that is not on show can crash the whole test program. A failed step should end its test, or its case in the table of presses, with a message that says which step failed. The existing checks must stay as strict as they are.

The helpers `press_keys` and `add_custom` contain `ASSERT_TRUE`, and the tests call them as plain statements. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a void helper it therefore leaves the helper and not the test. The comment on `press_keys` says that the first refused press ends the helper, which is accurate, but no calling test asks whether that happened.

Take the saving test, which calls `press_keys({15, 13, 2})`. Suppose key 13 does not accept its press. Today the helper records a failure with the number 13 and returns, so key 2 is never pressed. The test then goes on to press `save_and_close_button` with one word chosen. That press probably fails as well, because the button is meant for a full choice, and the log shows a second failure that says nothing about key 13.

The colour test can end worse. It calls `press_keys({4, 5})` and then reads `room.key(4).colors.normal`. `key` dereferences whatever `d.get` returns, and `Driver::get` gives null when no shown object has that name. If key 4 is not on show, the press fails, the helper returns, and the next line reads through a null pointer. A crash there takes the remaining tests of the program with it, which is a poor way to report a single missing button.

The cure is to let the calling test decide. I make both helpers return `testing::AssertionResult` and put `ASSERT_TRUE` around the calls in the test bodies, where a fatal assertion does end the test. With the same `{15, 13, 2}` the saving test then stops at its own line with "key13 did not accept press 2 of 3", and the save button is not touched. With key 4 missing, the colour test stops with "key4 did not accept press 1 of 2" before `key(4)` is evaluated.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would let the helpers stay void. I prefer the returned result for two reasons. The reported line is the one in the test and not one shared by many callers, and I can mark the helpers `[[nodiscard]]`, so that the compiler warns when a later test ignores the result. With the macro, a new call without the wrapper would quietly bring the problem back. Throwing from the helpers would also stop the test, but it would be reported as an unexpected exception without the line of the call.

The message for a key press needs the position as well as the name, because a table case may press one key twice to choose and then deselect its word. For the presses 0, 1, 10, 1, the present message is just the number 1 for either press of that key. With the position included, a failure of the last one reads "key1 did not accept press 4 of 4". For `add_custom` I name the control and the word, so a failed second word says whether `add_custom_word`, `keyboard_input_key` or `get_custom_word_keyboard` was at fault, and that the word was Beta.

The table loop deserves different treatment from the other callers. Each case makes its own `PickerRoom`, so a failure in one case says nothing about the next, and ending the whole test would hide results that are still valid. There I record a non-fatal failure with `c.what` and the helper's message, then continue with the next case. The slot and save button checks of the failed case are skipped, since they would compare a state that the case did not finish building. The test still fails, because `ADD_FAILURE` counts like any other failure.

One read of a button comes before any helper call. The test for "Pitch" evaluates `room.key(16).accepts_clicks()` first, so a returned result cannot protect it. I assert that `key16` is shown just before that read. This holds with the present program, because the read already succeeds today and `Driver::get` only finds shown objects. The check that the button accepts no clicks stays as it is.

The calls for Alpha, Beta and Gamma each get their own assertion. If Beta cannot be added, the test ends there, and it does not go on to type Gamma and then compare the three slots. The two single-key calls, `{4}` and `{16}`, are presses that deselect a word. They need the same treatment, since the colour or slot checks after them mean nothing if the press was not accepted.

The order of presses and typing is the same as before, and the expected values do not change, so a passing run passes for the same reasons. What is worth trying by hand is the failing path: a key number that does not exist, passed temporarily to `press_keys`, should give exactly one failure in an ordinary test and one failed case in the table, with the later cases still checked.

@@ -30,17 +30,31 @@
     // words.
     Slots slots() { return {picker().keywords_pos.begin(), picker().keywords_pos.end()}; }
     // Presses word keys by number in the given order, which decides the slots they fill. The first
-    // refused press ends the helper, and the remaining keys are not pressed.
-    void press_keys(std::initializer_list<int> keys) {
-        for (int k : keys) ASSERT_TRUE(d.press("key" + std::to_string(k))) << k;
+    // refused press ends the helper, and the remaining keys are not pressed. The result is for the
+    // test to assert, because a fatal assertion in here would end the helper and not the test.
+    [[nodiscard]] testing::AssertionResult press_keys(std::initializer_list<int> keys) {
+        int nth = 0;   // tells apart two presses of the same key
+        for (int k : keys) {
+            ++nth;
+            const std::string name = "key" + std::to_string(k);
+            if (!d.press(name))
+                return testing::AssertionFailure()
+                       << name << " did not accept press " << nth << " of " << keys.size();
+        }
+        return testing::AssertionSuccess();
     }
     engine::Button& key(int n) { return *d.get<engine::Button>("key" + std::to_string(n)); }
     // Opens the keyboard, types and confirms, in that order; confirming is what moves the word
-    // into a slot and onto a custom key.
-    void add_custom(const std::string& word) {
-        ASSERT_TRUE(d.press("add_custom_word"));
-        ASSERT_TRUE(d.type("keyboard_input_key", word));
-        ASSERT_TRUE(d.press("get_custom_word_keyboard"));
+    // into a slot and onto a custom key. The first step that fails ends the helper, and the result
+    // is for the test to assert, as with press_keys.
+    [[nodiscard]] testing::AssertionResult add_custom(const std::string& word) {
+        if (!d.press("add_custom_word"))
+            return testing::AssertionFailure() << "add_custom_word did not accept the press for " << word;
+        if (!d.type("keyboard_input_key", word))
+            return testing::AssertionFailure() << "keyboard_input_key did not accept the text " << word;
+        if (!d.press("get_custom_word_keyboard"))
+            return testing::AssertionFailure() << "get_custom_word_keyboard did not accept the press for " << word;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +116,12 @@
     for (const Case& c : cases) {
         // A new room for each case, so that no slot stays filled from the case before.
         PickerRoom room;
-        room.press_keys(c.presses);
+        // Slots that were only partly filled say nothing about the case, so its checks are skipped;
+        // the next case has its own room and still runs.
+        if (const testing::AssertionResult pressed = room.press_keys(c.presses); !pressed) {
+            ADD_FAILURE() << c.what << ": " << pressed.message();
+            continue;
+        }
         EXPECT_EQ(room.slots(), c.slots) << c.what;
         EXPECT_EQ(room.d.shown("save_and_close_button"), c.save_shown) << c.what;
     }
@@ -110,10 +129,10 @@
 
 TEST(KeywordSelect, ButtonsShowWhetherTheirWordIsChosen) {
     PickerRoom room;
-    room.press_keys({4, 5});
+    ASSERT_TRUE(room.press_keys({4, 5}));
     EXPECT_EQ(room.key(4).colors.normal, selected);
     // A second press on the same key deselects it; key 5 must keep its own colour through this.
-    room.press_keys({4});
+    ASSERT_TRUE(room.press_keys({4}));
     EXPECT_EQ(room.key(4).colors.normal, unselected);
     EXPECT_EQ(room.key(5).colors.normal, selected);
     EXPECT_EQ(room.key(4).colors.highlighted, (engine::Color{0.2313726f, 0.4745098f, 0.8078431f, 0.8509804f}));
@@ -123,7 +142,7 @@
     PickerRoom room;
     // The keys are pressed out of numeric order, which shows that the slots follow the order of
     // the presses and not the key numbers.
-    room.press_keys({15, 13, 2});
+    ASSERT_TRUE(room.press_keys({15, 13, 2}));
     ASSERT_TRUE(room.d.press("save_and_close_button"));
     EXPECT_EQ(room.d.settings().get_string_array("keywords_pos", 3), (Slots{"crisis", "savings", "efficient"}));
     EXPECT_TRUE(room.d.shown("speech_analysis_intro_text"));
@@ -136,8 +155,10 @@
 TEST(KeywordSelect, ACustomWordIsStoredInLowerCaseAndShownAsTyped) {
     PickerRoom room;
     // Key 16 takes the first custom word and accepts no clicks until it has one.
+    // It has to be on show before its button can be read.
+    ASSERT_TRUE(room.d.shown("key16"));
     EXPECT_FALSE(room.key(16).accepts_clicks());
-    room.add_custom("Pitch");
+    ASSERT_TRUE(room.add_custom("Pitch"));
     EXPECT_TRUE(room.d.shown("keyword_canvas"));
     EXPECT_FALSE(room.d.shown("custom_keyboard_key"));
     EXPECT_EQ(room.slots(), (Slots{"pitch", "", ""}));
@@ -147,7 +168,7 @@
     // letters of this one.
     EXPECT_EQ(room.picker().keyboard_input_key->text(), "");
     // Its button now deselects it by its label.
-    room.press_keys({16});
+    ASSERT_TRUE(room.press_keys({16}));
     // The label reads "Pitch" and the slot holds "pitch", so the deselection has to match them in
     // spite of the capital.
     EXPECT_EQ(room.slots(), (Slots{"", "", ""}));
@@ -155,9 +176,9 @@
 
 TEST(KeywordSelect, AfterThreeCustomWordsNoMoreCanBeAdded) {
     PickerRoom room;
-    room.add_custom("Alpha");
-    room.add_custom("Beta");
-    room.add_custom("Gamma");
+    ASSERT_TRUE(room.add_custom("Alpha"));
+    ASSERT_TRUE(room.add_custom("Beta"));
+    ASSERT_TRUE(room.add_custom("Gamma"));
     EXPECT_EQ(room.slots(), (Slots{"alpha", "beta", "gamma"}));
     EXPECT_FALSE(room.d.press("add_custom_word"));
     // The keyboard's confirm key still works, but adds nothing past the third word.
